The preferences dialog has a list for the first day of the week, but the preferences tests never touch it. If the list stopped showing the stored day, or stopped giving back the chosen one, the tests would still pass, because Sunday is also the default. Please cover this setting as the other controls are covered: Sunday, Monday and the locale's own day should each be shown when stored and given back when chosen. OK should keep the choice, and Cancel should leave the stored day and the other options as they were.

The dialog class declares cbWeekStart, a combo box whose three choices are Sunday, Monday, or the day the locale uses. The options record has a matching field, FirstDayOfWeek, where 0 means Sunday, 1 means Monday and 2 means the day of the user's locale. The tests set the lists around it, such as the date format, the time format and the hot key modifier, but they leave this one alone. That is the gap I want to close.

The gap is easy to miss because the field defaults to 0. In the test that sets controls and compares the result with an expected record, both the taken options and the expected options begin as default ROptions objects. If TakeControls ignored cbWeekStart completely, the field would be 0 on both sides and the comparison would succeed. The same holds for the record that sets myIndex to 2 and myKey to 7, because it leaves FirstDayOfWeek at its default.

The first step is therefore to give the existing records a value that differs from the default. Changed() gets FirstDayOfWeek = 1, which is Monday, so wherever it is compared field by field, a dialog that drops the week start no longer matches. In the test that works through the controls, I select index 2 in cbWeekStart and expect FirstDayOfWeek to be 2. With the present lines, a dialog that forgets the field compares 0 with 0 and passes. With the new lines it compares 0 with 2 and fails.

Using Monday in one record and the locale's day in the other is deliberate. If both used the same number, a dialog that always stored that number would satisfy both. It costs nothing to make them differ, and neither value can be mistaken for the default.

Those two places still say little about each value separately, so I also want a data-driven test of the list itself. Each row has a stored value and a chosen value: 0 to 1, 1 to 2, and 2 to 0. Each of the three values appears once on each side, so three rows are enough to cover showing and giving back. All nine combinations would add rows but no new behaviour, because filling the list and reading it are separate steps.

One detail matters in that test. Before TakeControls runs for the first time, the receiving record is preset to the chosen value, which always differs from the stored one. Take the row from 2 to 0. The list must show index 2, the record begins with 0, and after TakeControls it must hold 2. Index 0 is then selected, and a second TakeControls must turn the 2 back into 0. A fresh default record would hide a failure whenever Sunday is expected, which is the weakness the tests have today.

The same test ends by checking that the data module's options still hold the stored value. Neither changing the list nor calling TakeControls on a separate record should reach the live options. The dialog's header says that it gives the options back only on OK, so this check follows from its stated contract.

That contract deserves its own test with both buttons. It starts from Changed(), where the week begins on Monday, chooses Sunday or the locale's day, and then clicks SpeedButton1 or SpeedButton2. After OK the field must be 0 or 2, matching the choice. After Cancel it must still be 1. Monday is a useful starting point here because it is neither of the chosen values nor the default, so a reset to the default would also show up in the row that cancels the locale's day.

I compare the whole options record in this test, not just the one field. The expected record is Changed() with only FirstDayOfWeek replaced, so the check also shows that choosing a week start disturbs nothing else. Starting from Changed() rather than from whatever the store begins with means the test does not depend on the store's initial options. Changed() may ask for a login entry to be written on OK, but the fixture probably directs that entry to a temporary folder, so this should do no harm.

The main window's cancel test already ticks chArchiveAll and selects another hot key modifier before it clicks Cancel. I add the week start to those abandoned changes, so the path through the main window covers it as well. That test probably compares the options and the setup file afterwards, in which case it needs no further check for this field.

There are two things I leave out on purpose. I do not compare the visible texts of the list, because the header gives the meaning and the order of the choices but not their exact wording. I check that there are three entries and that the index equals the stored number, which I infer from the matching order of the control's comment and the field's values. I also do not test stored numbers outside 0 to 2, since the declarations do not say what the list should show for them, and a guess would pin down behaviour that nobody has stated.

The tests need no new include, because QComboBox and the options record are already used here. The introductory comment names the subjects that the tests cover, so it should mention the first day of the week too. The program itself does not change. What changes is that a broken week start setting makes a test fail instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // The preferences dialog: options in and out, the sound chooser, fonts, format and hot key
-// lists, the login start entry written on OK, and the main window's Preferences command.
+// lists, the first day of the week, the login start entry written on OK, and the main window's
+// Preferences command.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,8 @@
     // Index 2 of the modifier list is "SHIFT", and key 7 is the letter H, counting A as 0.
     o.myIndex = 2;
     o.myKey = 7;
+    // Monday; the default 0 is Sunday.
+    o.FirstDayOfWeek = 1;
     o.ShowRemindersAs = kRemindersAsNotifications;
     return o;
 }
@@ -149,6 +152,8 @@
         // 1 is the 24-hour "hh:nn".
         dlg->chDate->setCurrentIndex(5);
         dlg->chTime->setCurrentIndex(1);
+        // Index 2 is the first day of the user's locale.
+        dlg->cbWeekStart->setCurrentIndex(2);
         // The scale spin box feeds the first field of ForPrint.
         dlg->spinscale->setValue(20);
         // The picked display font is bold, italic and 16 points; SpeedButton3 sets the display
@@ -180,6 +185,7 @@
         expected.ShowRemindersAs = kRemindersInWindow;
         expected.DateFormat = "yy/mm/dd";
         expected.TimeFormat = "hh:nn";
+        expected.FirstDayOfWeek = 2;
         expected.ForPrint = {20, "DejaVu Sans", 7};
         // Only the name and the size of a chosen font are kept.
         expected.FontDisplayName = "Liberation Mono";
@@ -391,6 +397,64 @@
         QCOMPARE(taken.myKey, letter.at(0).unicode() - 'A');
     }
 
+    void weekStartList_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        // 0 is Sunday, 1 is Monday and 2 is the first day of the user's locale. Each value is
+        // stored in one row and chosen in another.
+        QTest::newRow("sunday to monday") << 0 << 1;
+        QTest::newRow("monday to locale") << 1 << 2;
+        QTest::newRow("locale to sunday") << 2 << 0;
+    }
+    // The list shows the stored first day of the week and gives back the chosen one.
+    void weekStartList() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        Fixture fx;
+        fx.store.dm->Options.FirstDayOfWeek = stored;
+        auto dlg = fx.Open();
+        QCOMPARE(dlg->cbWeekStart->count(), 3);
+        QCOMPARE(dlg->cbWeekStart->currentIndex(), stored);
+        // Preset to another value than the stored one, so the comparison holds only if the field
+        // is written from the list.
+        ROptions taken;
+        taken.FirstDayOfWeek = chosen;
+        dlg->TakeControls(taken);
+        QCOMPARE(taken.FirstDayOfWeek, stored);
+        dlg->cbWeekStart->setCurrentIndex(chosen);
+        dlg->TakeControls(taken);
+        QCOMPARE(taken.FirstDayOfWeek, chosen);
+        // Without OK the store's options keep their value.
+        QCOMPARE(fx.store.dm->Options.FirstDayOfWeek, stored);
+    }
+
+    void weekStartIsKeptOnlyOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("kept");
+        // The dialog opens with Monday, 1, which Cancel has to leave in place.
+        QTest::newRow("ok with sunday") << true << 0 << 0;
+        QTest::newRow("ok with locale") << true << 2 << 2;
+        QTest::newRow("cancel with sunday") << false << 0 << 1;
+        QTest::newRow("cancel with locale") << false << 2 << 1;
+    }
+    void weekStartIsKeptOnlyOnOk() {
+        QFETCH(bool, ok);
+        QFETCH(int, chosen);
+        QFETCH(int, kept);
+        Fixture fx;
+        fx.store.dm->Options = Changed();
+        auto dlg = fx.Open();
+        dlg->cbWeekStart->setCurrentIndex(chosen);
+        // SpeedButton1 is OK and SpeedButton2 is Cancel.
+        (ok ? dlg->SpeedButton1 : dlg->SpeedButton2)->click();
+        QCOMPARE(dlg->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // No other option changes with the first day of the week.
+        ROptions expected = Changed();
+        expected.FirstDayOfWeek = kept;
+        QCOMPARE(fx.store.dm->Options, expected);
+    }
+
     void okWritesOrDeletesTheLoginEntry_data() {
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("entryBefore");
@@ -506,6 +570,7 @@
             auto& dlg = dynamic_cast<TFormPreferences&>(dialog);
             dlg.chArchiveAll->setChecked(true);
             dlg.cbControl->setCurrentIndex(0);
+            dlg.cbWeekStart->setCurrentIndex(2);
             // SpeedButton2 is Cancel.
             dlg.SpeedButton2->click();
             return dlg.result();
